`history revert` prints only text lines, in which a path runs straight into the reason it was skipped, so a script cannot split them reliably. The output also does not say which batch recorded the revert. Let `history revert` take `--json` and print the outcome, path and reason of each file it handled, plus that batch's number. Without the flag, output stays as it is, and exit codes follow the same rules either way.

The loop in `Revert` writes one line per `RevertedFile`: the word from `kWords`, a tab, the path bytes, and then ": " and the reason when there is one. The tab separates the outcome cleanly, but ": " is also legal inside a file name, so path and reason cannot be told apart with certainty. The result also carries `result.batch`, which is the id of the batch that recorded the revert, or 0 when nothing was written. These lines never print it, so a script that wants to undo the revert has to look that number up elsewhere.

Take a skipped file `/music/a: b.mp3` whose reason is "file changed". Today the line is `skipped`, a tab, then `/music/a: b.mp3: file changed`, and a reader splitting at the first ": " gets the path `/music/a`. With `--json`, the same file becomes an object whose `outcome` is "skipped", `path` is "/music/a: b.mp3" and `reason` is "file changed". If that was the only file of batch 12, the surrounding object has `reverts` 12 and `recorded_as` 0, because nothing was written.

Changing the separator in the text form would also remove the ambiguity, but it would break anyone who reads the present lines, so I leave them alone and add a second form. I build the document inside the existing loop instead of returning early with a separate JSON branch. That way the check for `Outcome::Skipped` and `Outcome::Failed` runs for both forms, and the exit code cannot drift between them. Both forms also take the outcome from `kWords`, so a dry run says "would revert" in either one. The `reason` key is always present and is an empty string when there is no reason, which spares scripts a missing-key case.

The JSON has to be printed after the loop but before the comparison of `result.files.size()` with `revert.files.size()`. If two files are named and only one belongs to the batch, standard output then holds a complete document with one entry, while the complaint goes to standard error and the code becomes `kExitFailed`. A result with no files gives an empty `entries` array. An unknown batch is probably rejected before this loop, in which case it prints no document. One difference from the text form is deliberate: `PathBytes` prints a name that is not valid UTF-8 byte for byte, but the JSON library refuses to dump such bytes. I therefore use `text::ToUtf8`, which puts U+FFFD in their place, so such a path cannot be passed back as a file name.

On the parsing side, `revert` only needs a `--json` flag next to `--force`, bound to the shared options' `json` field. A test should parse the output for a skipped file and check its path, reason and the failed exit code. It should also check that a dry run gives "would revert" with `recorded_as` 0, that a real revert gives a nonzero `recorded_as`, and that the text lines are unchanged without the flag.

@@ -143,16 +143,30 @@
     // Indexed by the outcome's numeric value, so these words must keep the order of Outcome's
     // enumerators.
     static constexpr const char* kWords[] = {"reverted", "would revert", "skipped", "failed"};
+    // recorded_as is the batch that recorded this revert, 0 when nothing was written.
+    nlohmann::ordered_json out = {{"reverts", options.batch}, {"recorded_as", result.batch}};
+    out["entries"] = nlohmann::ordered_json::array();
     for (const history::RevertedFile& file : result.files) {
-        std::cout << kWords[static_cast<int>(file.outcome)] << '\t' << PathBytes(file.path);
-        if (!file.reason.empty())
-            std::cout << ": " << Printable(file.reason);
-        std::cout << '\n';
+        const char* const word = kWords[static_cast<int>(file.outcome)];
+        if (options.json) {
+            // The reason is always there, empty when the file was or would be reverted.
+            out["entries"].push_back({{"path", text::ToUtf8(file.path)},
+                                      {"outcome", word},
+                                      {"reason", text::ToUtf8(file.reason)}});
+        } else {
+            std::cout << word << '\t' << PathBytes(file.path);
+            if (!file.reason.empty())
+                std::cout << ": " << Printable(file.reason);
+            std::cout << '\n';
+        }
         // Skipped or failed files make the exit code failed; reverted and would-revert files do
         // not.
         if (file.outcome == Outcome::Skipped || file.outcome == Outcome::Failed)
             code = kExitFailed;
     }
+    // Printed before the complaint below, so the document is complete even when the run fails.
+    if (options.json)
+        std::cout << out.dump(2) << '\n';
     // Only counts are compared here: if fewer files came back than were named, at least one named
     // file is not in the batch.
     if (!revert.files.empty() && result.files.size() < revert.files.size()) {
@@ -257,6 +271,7 @@
     revert->add_option("FILE", options->files, "Only these files of the batch");
     revert->add_flag("--dry-run", options->dryRun, "Tell what would be reverted, change nothing");
     revert->add_flag("--force", options->force, "Revert files changed since the batch too");
+    revert->add_flag("--json", options->json, "Print JSON");
     Choose(revert, chosen, options,
            [](HistoryStore& store, const HistoryOptions& o, CliEnvironment&) {
                return Revert(store, o);
